The world event tests change the set of listeners only between one raise and the next. Game code often does it from inside a handler, by switching a listener off, destroying one, creating one, or using a named event for the first time. The event promises that handlers may do this freely, yet nothing here would notice if that promise broke, and a mistake there means a call into freed memory. Please cover those cases, including a hand-added handler whose owner is destroyed before its turn, and state the expected rules in the file's opening comment.

The test Listener does one thing when the event reaches it: Heard pushes its label and the value into the shared log. Nothing a listener hears can therefore change who listens, and any SetEnabled or DestroyImmediate has to come from the test body, after an Invoke has returned. The opening comment reflects this, since it speaks of an owner that is already destroyed and of what the next Invoke does about it.

The more delicate moment is the middle of an Invoke. Event drops stale handlers first, then copies its entries into a snapshot, and then checks for each copied entry whether the owner is still alive before calling it. That gives three different answers for a change made by an earlier handler. A disabled listener still hears the raise under way, because its owner exists. A destroyed one is skipped, and a new one waits for the following raise.

None of these answers is obvious, and each could be lost by a plausible simplification of Event. Iterating over the live entries would be unsafe as soon as a handler subscribes. Checking the owners only once, before the loop, would call a member function on a destroyed component. I want tests that fail in these situations, with the exact order of calls written down.

To get there a listener needs a way to act when it hears something. I give Listener an optional std::function called reaction, which Heard runs after it has written to the log. Writing first matters: the listener's own entry then precedes whatever the reaction causes, so the log reads in the order of events. A listener without a reaction behaves as it does now, because the empty function is tested before the call.

Make takes the reaction as a second parameter with an empty default, so calls such as Make("a") keep compiling and keep their meaning. Like the label, the reaction is assigned after AddComponent has returned, when the subscription already exists. This is safe for the same reason as with the label: Heard reads it only when the event fires. The comment in Make gives that reason for the label alone, so it has to mention both.

I considered writing these cases with hand-added lambdas only and leaving Listener alone. That would cover the snapshot, but it would miss the path through WhileEnabled, where disabling a behaviour resets its Subscription and erases the entry while the loop is running. A second listener class with a special Heard would cover that path, but it would duplicate the subscription code for one extra call. The optional function is the smaller step.

Take listeners a, b and c, made in that order. Today Heard can only log, so Invoke(1) writes a1, b1, c1. In the new test the reaction of a, on the value 1, disables b, destroys the object of c and makes d. Invoke(1) then writes a1 and b1: b is in the snapshot and alive, c is gone, and d is not in the snapshot. Invoke(2) writes a2 and d2. The full log is a1, b1, a2, d2, and Count is 2. The reaction returns early for any value other than 1, otherwise the second raise would use the dangling pointer c.

There is a useful side effect in that case. Because d is created right after c is destroyed, it may take over the registry slot c had. The slot's generation moves on, so the snapshot entry of c must still count as gone. The test does not force the reuse, but its expected log holds whether or not it happens.

Handlers added by hand need a separate case, because no Subscription takes them out. A handler under &log, which is not a scene object, destroys the owner on the value 1, and a second handler is tied to the Recorder on that owner. During Invoke(1) the second one is skipped, so calls stays 0. Stale entries are dropped only at the start of an Invoke, so Count is still 2 and StaleCount is 1 afterwards. Invoke(2) drops the entry, which leaves Count at 1 and StaleCount at 0. Both counts are worth pinning down, since they show when the cleanup happens as well as that it happens.

The last case concerns named events. WorldEvent returns a reference, and a handler may ask for a name nobody has used yet, which makes the registry's slot list grow while another of its events is in the middle of a raise. The registry holds each slot through a unique_ptr, so the first event should stay at its address. If someone stored the slots by value, the reference would dangle.

In that test a listens to Test::First, and its reaction makes Test::Second, puts b on it and raises it with the value plus one. With c also on Test::First, first.Invoke(1) should write a1, b2, c1. I also check that looking up Test::First again gives the same address, and that the list holds both names in order of first use, with 2 handlers and 1 handler. Listener::source is left pointing at the second event, which does no harm, because the fixture's constructor sets it again for every test.

Two limits are deliberate. No reaction destroys its own listener, because that would destroy the std::function while it is running, and the test would be at fault rather than the engine. The cases also rely on DestroyImmediate freeing the object at once when it is called from a handler outside a frame. World documents it as removing the target now, so this probably holds, but it is the first thing to check if a skipped handler turns out to be called.

@@ -2,12 +2,16 @@
  * Checks that event handlers go away with their listeners and that named events and services
  * belong to one world. Listener subscribes on being enabled, through statics that the fixture
  * points at its own event and log. Handlers can also be added by hand under an owner; if that
- * owner is a destroyed scene object, the next Invoke skips and removes them.
+ * owner is a destroyed scene object, the next Invoke skips and removes them. Handlers may also
+ * change who listens while the event is raised: the Invoke under way keeps to its snapshot and
+ * leaves out only the handlers whose owner is destroyed before their turn.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/EventRegistry.h"
@@ -22,7 +26,12 @@
   static inline engine::Event<int>* source = nullptr;
   static inline std::vector<std::string>* log = nullptr;
   std::string label;
-  void Heard(int value) { log->push_back(label + std::to_string(value)); }
+  // Optional; runs after the log entry, so a test can change who listens in the middle of a raise.
+  std::function<void(int)> reaction;
+  void Heard(int value) {
+    log->push_back(label + std::to_string(value));
+    if (reaction) reaction(value);
+  }
 
  protected:
   // Ties the subscription to the enabled state, so disabling or destroying the listener removes it
@@ -36,11 +45,12 @@
     Listener::source = &event;
     Listener::log = &log;
   }
-  Listener* Make(const std::string& label) {
+  Listener* Make(const std::string& label, std::function<void(int)> reaction = {}) {
     auto* listener = Create(label)->AddComponent<Listener>();
-    // Set after the subscription is made, which is early enough because Heard reads the label only
-    // when the event fires.
+    // Both are set after the subscription is made, which is early enough because Heard reads them
+    // only when the event fires.
     listener->label = label;
+    listener->reaction = std::move(reaction);
     return listener;
   }
   engine::Event<int> event;
@@ -61,6 +71,23 @@
   EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST_F(WorldEventsTest, ChangesDuringARaiseWaitForTheNextExceptForDestroyedListeners) {
+  Listener* b = nullptr;
+  Listener* c = nullptr;
+  Make("a", [&](int value) {
+    if (value != 1) return;
+    b->SetEnabled(false);
+    World().DestroyImmediate(&c->GetGameObject());
+    Make("d");
+  });
+  b = Make("b");
+  c = Make("c");
+  event.Invoke(1);  // b is in the snapshot and still exists, c is gone, d came too late
+  event.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "d2"}));
+  EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST_F(WorldEventsTest, HandlersOfADestroyedOwnerAreSkippedAndDropped) {
   engine::GameObject* owner = Create("owner");
   auto* component = owner->AddComponent<testing_support::Recorder>();
@@ -72,6 +99,24 @@
   EXPECT_EQ(event.StaleCount(), 1u);
   event.Invoke(1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(event.Count(), 1u);
+  EXPECT_EQ(event.StaleCount(), 0u);
+}
+
+TEST_F(WorldEventsTest, AnOwnerDestroyedDuringARaiseIsSkippedAtOnceAndDroppedByTheNext) {
+  engine::GameObject* owner = Create("owner");
+  auto* component = owner->AddComponent<testing_support::Recorder>();
+  int calls = 0;
+  event.Add(&log, [&](int value) {
+    if (value == 1) World().DestroyImmediate(owner);
+  });
+  event.Add(component, [&](int) { ++calls; });
+  event.Invoke(1);
+  // Stale handlers are dropped only as an Invoke begins, so this one is still stored.
+  EXPECT_EQ(event.Count(), 2u);
+  EXPECT_EQ(event.StaleCount(), 1u);
+  event.Invoke(2);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(event.Count(), 1u);
   EXPECT_EQ(event.StaleCount(), 0u);
 }
@@ -102,4 +147,25 @@
   EXPECT_TRUE(next.Service<std::vector<int>>().empty());
 }
 
+TEST_F(WorldEventsTest, ANamedEventMadeDuringARaiseLeavesTheRaisedOneInPlace) {
+  engine::Event<int>& first = engine::WorldEvent<int>("Test::First");
+  Listener::source = &first;
+  Make("a", [&](int value) {
+    engine::Event<int>& second = engine::WorldEvent<int>("Test::Second");  // first use of the name
+    Listener::source = &second;
+    Make("b");
+    second.Invoke(value + 1);
+  });
+  Make("c");
+  first.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2", "c1"}));
+  EXPECT_EQ(&first, &engine::WorldEvent<int>("Test::First"));
+  const auto list = World().Service<engine::EventRegistry>().List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Test::First");
+  EXPECT_EQ(list[0].count, 2u);
+  EXPECT_EQ(list[1].name, "Test::Second");
+  EXPECT_EQ(list[1].count, 1u);
+}
+
 }  // namespace
